Ctrl+Left and Ctrl+Right in the folder list get no handling of their own today; the list treats them like any key it does not know. With optional columns shown or a narrow window, reaching a particular column by keyboard is a matter of small steps that stop anywhere. Make Ctrl+Left and Ctrl+Right scroll sideways to the previous or next column edge, in the order the columns are shown, never past the last column's right end and never by more than the visible width at once. Left and Right without Ctrl, or with Alt held too, must behave as now.

ScrollForKey turns keys into scrolling, because this list never has a selected row to move from. End, for example, scrolls to the last row and returns true. The two horizontal arrows have no case in that switch, so they reach the default branch, which returns false. The caller then lets the message go on to the list control, with Ctrl or without it.

The control's own reaction to these keys is probably a short fixed step sideways that knows nothing of column boundaries. That is fine for a nudge, but poor for getting from the file name to a column on the far right. The vertical direction has both small and large steps, while the horizontal direction has no large one. A step that ends on a column edge is the natural large one, since a column is what a reader wants to see whole from its left side.

I want this only for Ctrl with Left or Right. Taking over the plain arrows would remove the fine step and change what people get today, so without Ctrl the new case still returns false. I also require that Alt is up. AltGr arrives as Ctrl and Alt together on many keyboard layouts, and Ctrl+Alt with arrows is often claimed by other software, so that combination stays with the control as well. Shift is not examined.

For the modifier I use GetKeyState rather than GetAsyncKeyState. GetKeyState gives the key state that belongs to the message being processed, so a Ctrl released a moment after the arrow was pressed does not change the meaning of that arrow. The test on the sign of the result is the usual way to ask whether the key is down.

The positions come from the list itself. ColumnEdges walks GetColumnOrder, which gives the column index at each display position, and adds up GetColumnWidth. The result starts with 0 and ends with the right end of the last column. Going by list index instead would be wrong as soon as somebody drags a header, because the edges would then belong to an arrangement that is not on screen. Reading the order and widths at each key press also means there is no stored copy to keep in step with resizing.

Take columns shown with widths 110, 70 and 240 in a list 200 pixels wide. The edges are 0, 110, 180 and 420, and the furthest useful position is 420 minus 200, which is 220. Under the present lines Ctrl+Right at position 0 only yields false from ScrollForKey. Under the new lines it scrolls to 110, the next press goes to 180, and the third stops at 220, because the edge at 420 lies beyond the end. Ctrl+Left then goes back through 180 and 110 to 0.

That third press is the reason the right end of the last column counts as an edge. If only left edges were searched, no edge would lie beyond 180, and the last 40 pixels would be out of reach for this key. I compute the limit from the edges and the client width instead of relying on how LVM_SCROLL treats a distance that is too large. When all columns fit, the limit is 0 and the list does not move.

A column wider than the list needs care. Suppose the widths in display order are 240, 110 and 70, and the list is 150 pixels wide. A jump straight from 0 to 240 would pass over the pixels between 150 and 240 without ever showing them. So a step is capped at the visible width: Ctrl+Right goes to 150, then to 240, then to 270, which is the limit here. Going back from 270, Ctrl+Left reaches 240, then 90, then 0.

A column dragged to zero width has the same left and right edge. With upper_bound the search for the next edge looks for one strictly greater than the current position, and with lower_bound the search for the previous one takes the last that is strictly smaller. Equal edges are therefore passed together, and a zero-width column never costs a key press that appears to do nothing. At position 0 nothing lies to the left, so ColumnXLeftOf returns 0.

The step to the right also never returns less than the current position. Should the list for a moment stand further right than the limit I compute, a key that means right must not move it left. When there is no edge beyond the position at all, the position itself comes back, and ScrollToX with the current position should then be a no-op. The key still counts as handled in these cases, since returning true only when something moved would give the same key two owners depending on where the list stands.

The width of the client area is already needed in FollowRoom, which subtracts the left from the right of GetClientRect. The new step needs exactly the same measure, so I move that subtraction into a small ClientWidth function used by both. FollowRoom gets the same number as before, and its test for a room of 0 or less still stands directly below. With a width of 0 the capped step is 0 as well, so a list without any visible area does not scroll.

I keep the helpers as free functions in unnamed namespaces, working through the list's public members. They need no private state: order, widths, scroll position and client width are all available to any caller. ColumnXLeftOf and ColumnXRightOf take plain numbers and edges, which keeps the arithmetic apart from the window calls. The class declaration stays as it is, although the comment on ScrollForKey there could later mention the two new combinations.

Callers need no change. The main dialog passes its own messages to ScrollForKey and takes true as the sign that the key is dealt with, which is what Ctrl+Left and Ctrl+Right now give it. Whether the accelerator table already uses either combination still has to be checked; if it does, the order in which the dialog tries the two decides which one wins.

A test should set the keyboard state so that Ctrl is down, send WM_KEYDOWN with VK_RIGHT through ScrollForKey, and compare GetScrollX with the sums of the widths in display order. Worth pinning down are a rearranged column order, the stop at the right end, a column wider than the list, and the way back to 0. Beside these, Left and Right without Ctrl, and with Ctrl and Alt together, should return false and leave the scroll position alone.

@@ -1,5 +1,6 @@
 // CFolderListCtrl: columns, the rows of a result, the column state in the store, and
-// scrolling by keys where no row is ever selected.
+// scrolling by keys where no row is ever selected: by rows and pages, and sideways with Ctrl
+// from column to column.
 #include "ui/folder_list_ctrl.h"
 
 #include "framework/win_app.h"
@@ -14,6 +15,50 @@
 // The view table and the resource file must name the same string ids for these titles.
 static_assert(view::kTitleChanged == IDS_COLUMN_CHANGED, "the table names the string's id");
 static_assert(view::kTitleChange == IDS_COLUMN_CHANGE, "the table names the string's id");
+
+namespace {
+
+// The width of a window's client area; a list's vertical scroll bar is not part of it.
+int ClientWidth(const CWnd& window) {
+    const RECT client = window.GetClientRect();
+    return client.right - client.left;
+}
+
+// The horizontal positions where the columns begin, from the left as they are shown, and the
+// right end of the last one: widths 110, 70 and 240 give 0, 110, 180 and 420. A column of zero
+// width gives the same position twice.
+std::vector<int> ColumnEdges(const CFolderListCtrl& list) {
+    std::vector<int> edges = {0};
+    for (int32_t column : list.GetColumnOrder()) {
+        const int left = edges.back();
+        edges.push_back(left + list.GetColumnWidth(column));
+    }
+    return edges;
+}
+
+// The scroll position one column to the left of `x`: the nearest edge before it, but at most
+// `room` pixels away, so a column wider than the list is not skipped unseen.
+int ColumnXLeftOf(const std::vector<int>& edges, int x, int room) {
+    const auto next = std::lower_bound(edges.begin(), edges.end(), x);
+    if (next == edges.begin()) {
+        return edges.front();
+    }
+    return std::max(*(next - 1), x - room);
+}
+
+// The scroll position one column to the right of `x`: the nearest edge after it, at most `room`
+// pixels away and never beyond the position that shows the last column's right end.
+int ColumnXRightOf(const std::vector<int>& edges, int x, int room) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), x);
+    if (next == edges.end()) {
+        return x;
+    }
+    const int last = std::max(edges.back() - room, 0);
+    // A step to the right never moves the list to the left.
+    return std::max(std::min({*next, x + room, last}), x);
+}
+
+} // namespace
 
 void CFolderListCtrl::InitColumns(UINT fileNameTitleId, UINT sizeTitleId, UINT folderNameTitleId) {
     // The three fixed columns always sit at list indices 0 to 2 in this order; ApplyColumns only
@@ -46,8 +91,7 @@
 // sum of the other widths, the room at the last call, the room now and its default width;
 // `m_nRoom` is updated on each call so the next one sees the change.
 void CFolderListCtrl::FollowRoom() {
-    const RECT client = GetClientRect();
-    const int room = client.right - client.left;
+    const int room = ClientWidth(*this);
     const int column = m_rows.ListColumn(view::kColumnFolderName);
     const int count = GetColumnCount();
     // With the folder-name column missing or a client area of zero width, nothing changes and
@@ -315,6 +359,25 @@
     ClickColumn(column);
     Refresh();
 }
+
+namespace {
+
+// Whether Ctrl is held without Alt, as of the key message being handled. AltGr counts as Ctrl
+// and Alt together, so it is not taken for Ctrl.
+bool IsControlWithoutAlt() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Scrolls `list` sideways to the next column edge in the direction given. The edges are read
+// anew each time, since a drag in the header may have changed the widths or the order.
+void ScrollByColumn(const CFolderListCtrl& list, bool right) {
+    const std::vector<int> edges = ColumnEdges(list);
+    const int room = ClientWidth(list);
+    const int x = list.GetScrollX();
+    list.ScrollToX(right ? ColumnXRightOf(edges, x, room) : ColumnXLeftOf(edges, x, room));
+}
+
+} // namespace
 
 bool CFolderListCtrl::ScrollForKey(const MSG& msg) {
     // Only keys sent to this list are handled.
@@ -345,6 +408,15 @@
             // On an empty list the row is -1, and ScrollRowToTop ignores negative rows.
             ScrollRowToTop(m_rows.RowCount() - 1);
             return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // Without Ctrl these two are left to the list itself.
+            if (!IsControlWithoutAlt()) {
+                return false;
+            }
+            // The key is consumed even where the list cannot scroll any further.
+            ScrollByColumn(*this, msg.wParam == VK_RIGHT);
+            return true;
         default:
             return false;
         }
